The hourglass does not match the time the device handlers spend working. Opening the link can block for several seconds and sounding the buzzer for about two, yet both leave the normal cursor up, so the demo looks dead. Issuing or erasing a card does show the hourglass, but if an error is raised during that work, the hourglass stays on afterwards, although the program carries on.

Show the hourglass while any of these four handlers works, and put the cursor back when the work ends, including after an error. Message boxes must still open with the normal cursor.

The hourglass in this file is switched by hand. BitBtn2Click and BitBtn5Click call Application.SetHourglass(true), do their work, and call Application.SetHourglass(false) before they show the result. Button1Click and BitBtn1Click never touch it. That gives two separate faults with one root: nothing ties the hourglass to the stretch of code during which the user has to wait.

The first fault is the plain absence. Button1Click calls initializeUSB(1), and zamrel.h says that the first opening blocks about 1 s with a running lock service and about 6 s without one. BitBtn1Click calls Buzzer(1, 50), which may block about 2.1 s. During both calls the user sees an ordinary cursor and no other sign of work. The case without a service is the worst, because six seconds pass before the warning box appears. Card issuing and erasing wait at most about 3.1 s and do show the hourglass.

The second fault is in the two handlers that do switch it. Between the two SetHourglass calls they use WindowText, Narrow, CardTimeText and Widen, which return strings by value and can therefore throw, with std::bad_alloc as the obvious case. An exception skips the SetHourglass(false) line. TApplication has ShowException as the default display for an error that a handler did not handle, so the program is meant to survive such an error. It would then run on with the hourglass set for every window, because application.h says that it lasts until restored.

I want the restoring to follow from leaving a scope, so I add a small class, HourglassScope, to the unnamed namespace. Its constructor turns the hourglass on and its destructor puts it back, on a normal exit and during stack unwinding alike. The alternative that the present code suggests is to add more true/false pairs plus a try/catch in each handler. That repeats the same cleanup four times, and the next handler can forget it just as easily.

The destructor does not simply pass false. The card functions dispatch window messages while they wait, so another handler could in principle start inside a running one. A Buzzer call made then returns ZAMREL_FAILED at once, and an unconditional SetHourglass(false) after it would remove the hourglass while the outer card call is still waiting. The class therefore remembers Application.Hourglass() before switching and restores that value. TForm1 has an encoderWorkRunning_ flag that probably blocks such clicks already, but the class should not depend on it.

The position of the closing brace matters as much as the class. ShowMessage opens a box that the user has to read and dismiss, and it should come up with the normal cursor, as it does today after issuing or erasing. If the object lived until the end of the handler, the hourglass would still be on behind the box. So the scope is an inner block that ends before ShowMessage, and result is declared in front of that block because the messages need it. In BitBtn1Click no box follows, so the object can live for the whole handler.

Take a click on Button1 with no service running and no link opened yet. Under the present lines Application.Hourglass() is false throughout the roughly six seconds, then initializeUSB returns 1 and the warning shows that number. Under the new lines it is true for those six seconds and false again when the same warning opens with the same number. On a restart of an open link, initializeUSB returns at once, so the hourglass is set only for a moment, which is harmless.

Now take BitBtn5Click with an exception thrown from Widen(card) after CardErase has returned. Today Application.Hourglass() is true when the exception leaves the handler, and nothing in this handler resets it. With the block, unwinding runs the destructor, and the value is false again before the error reaches whoever displays it. BitBtn2Click behaves the same way for an exception anywhere between reading edt_LockNo and filling edt_CardData.

The rest of the behaviour stays put. The library calls get the same arguments in the same order, edt_CardData is still filled while the hourglass is on, and the message texts, captions and icons are untouched. Buzzer's result is still ignored, since reporting it is a different question. BitBtn6Click needs nothing, because GetDLLVersion never waits. In BitBtn2Click the pickers are still read and updated before the hourglass appears, since that part is immediate.

A test should look at Application.Hourglass() from a message dispatched during the waits in Button1Click and BitBtn1Click and expect true, then expect false once each handler has returned. It should also confirm false while the result box is open after opening the link, issuing and erasing. For the nested case, it is enough to set the hourglass first, run BitBtn1Click and check that the value is still true. What remains to be checked is that SetHourglass(true) is harmless when the hourglass is already on; with a single bool behind it, it probably is.

@@ -17,6 +17,20 @@
 constexpr int kResultBufferSize = 257;
 static_assert(kResultBufferSize >= ZAMREL_CARDDATA_BUFSIZE && kResultBufferSize >= ZAMREL_VERSION_BUFSIZE, "");
 
+// Shows the hourglass until the end of the scope, also when an error leaves
+// it. Restores what was there before: a handler run by another one's wait
+// must not end the other's hourglass.
+class HourglassScope {
+public:
+    HourglassScope() : previous_(Application.Hourglass()) { Application.SetHourglass(true); }
+    ~HourglassScope() { Application.SetHourglass(previous_); }
+    HourglassScope(const HourglassScope &) = delete;
+    HourglassScope &operator=(const HourglassScope &) = delete;
+
+private:
+    const bool previous_;
+};
+
 ClockReading Reading(const SYSTEMTIME &t) { return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute}; }
 
 SYSTEMTIME PickerValue(HWND picker)
@@ -32,12 +46,20 @@
 
 void TForm1::Button1Click()
 {
-    int result = initializeUSB(1);
+    int result = 0;
+    {
+        HourglassScope hourglass;  // the first opening waits for seconds
+        result = initializeUSB(1);
+    }
     if (result != 0) ShowMessage(L"打开USB失败\n" + std::to_wstring(result), kNotice, MB_ICONWARNING);
     else ShowMessage(L"打开USB成功", kNotice, MB_ICONINFORMATION);
 }
 
-void TForm1::BitBtn1Click() { Buzzer(1, 50); }
+void TForm1::BitBtn1Click()
+{
+    HourglassScope hourglass;
+    Buzzer(1, 50);
+}
 
 void TForm1::BitBtn6Click()
 {
@@ -57,19 +79,21 @@
     checkOut.wMilliseconds = timeOfDay.wMilliseconds;
     SendMessageW(DateTimePicker1, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&checkOut));
 
-    Application.SetHourglass(true);
-    std::string lockNo = Narrow(WindowText(edt_LockNo));
-    std::string eTime = CardTimeText(Reading(checkOut));
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    std::string issueTime = CardTimeText(Reading(now));
-    int dai = GuestGenerationFromEdit(WindowText(edt_Dai));
-    int coID = CoIdFromEdit();
+    int result = 0;
+    {
+        HourglassScope hourglass;
+        std::string lockNo = Narrow(WindowText(edt_LockNo));
+        std::string eTime = CardTimeText(Reading(checkOut));
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        std::string issueTime = CardTimeText(Reading(now));
+        int dai = GuestGenerationFromEdit(WindowText(edt_Dai));
+        int coID = CoIdFromEdit();
 
-    char card[kResultBufferSize] = {};
-    int result = GuestCard(1, coID, 0, dai, 0, 0, issueTime.c_str(), eTime.c_str(), lockNo.c_str(), card);
-    SetWindowTextW(edt_CardData, Widen(card).c_str());
-    Application.SetHourglass(false);
+        char card[kResultBufferSize] = {};
+        result = GuestCard(1, coID, 0, dai, 0, 0, issueTime.c_str(), eTime.c_str(), lockNo.c_str(), card);
+        SetWindowTextW(edt_CardData, Widen(card).c_str());
+    }
 
     if (result != 0) ShowMessage(L"调用发卡函数失败\n" + std::to_wstring(result), kNotice, MB_ICONWARNING);
     else ShowMessage(L"制卡后，请调用读卡函数，数据一致才是真正的制卡成功！", L"调用发卡函数成功", MB_ICONINFORMATION);
@@ -77,12 +101,14 @@
 
 void TForm1::BitBtn5Click()
 {
-    Application.SetHourglass(true);
-    int coID = CoIdFromEdit();
-    char card[kResultBufferSize] = {};
-    int result = CardErase(1, coID, card);
-    SetWindowTextW(edt_CardData, Widen(card).c_str());
-    Application.SetHourglass(false);
+    int result = 0;
+    {
+        HourglassScope hourglass;
+        int coID = CoIdFromEdit();
+        char card[kResultBufferSize] = {};
+        result = CardErase(1, coID, card);
+        SetWindowTextW(edt_CardData, Widen(card).c_str());
+    }
 
     if (result != 0) ShowMessage(L"注销失败\n" + std::to_wstring(result), kNotice, MB_ICONWARNING);
     else ShowMessage(L"注销成功", kNotice, MB_ICONINFORMATION);
